Building an operation or document spec should fail when its payload cannot be written faithfully as JSON, but today only invalid UTF-8 is reported. A NaN or infinite number is silently encoded as `null`, and a discarded value, such as the result of a failed non-throwing parse, becomes text that is not JSON at all. Both should give an Encode error that says where the value sits in the payload. Invoking a text-input spec should likewise return an Encode error when its closure throws a JSON library exception, instead of letting that exception escape to the caller.

`encode_payload` relies on `dump()` to complain about anything it cannot write. Its comment says so for one case: a string that is not valid UTF-8 makes `dump()` throw, and the catch block turns that into an Encode error. The assumption behind this is that no exception means a faithful encoding, and that does not hold for nlohmann's library. `dump()` writes a NaN or an infinity as `null`, and it writes a discarded value as the literal text `<discarded>`. Neither case throws, so `encode_payload` returns success for both.

Take a payload of `{"limit": x}` where `x` is positive infinity. The present code returns an `EncodedAction` whose payload is `{"limit":null}`. The spec looks healthy, and whoever decodes it later sees a missing limit instead of a wrong number. A payload that is itself the discarded result of `Json::parse(text, nullptr, false)` is worse: the payload text becomes `<discarded>`, which no JSON reader accepts. The failure then appears at the decoder, far from the code that built the spec, although the file's own header comment promises that bad text fails at build time.

The text-input path has a related hole. `invoke` calls the closure and returns its answer directly. A closure is an arbitrary function that encodes the typed text itself, so if it calls `dump()` on text with a stray `0xFF` byte, the library's `type_error` passes straight through `invoke`. The signature promises a `brem::Expected`, and callers such as the operation tracker take the result of `spec.invoke(args)` as a value. Closures can probably guard against this themselves, but nothing in `invoke` requires them to.

For the fixed payloads I add a small recursive check, `unwritable_value`, which looks for the two kinds of value that `dump()` replaces silently. A float is tested with `std::isfinite`, which needs `<cmath>`, and a discarded value with `is_discarded()`. When the value is an array or object, the check descends into its items and stops at the first problem. It descends only when `is_structured()` is true, because `items()` on a plain scalar yields the scalar itself once and the recursion would never end.

Searching the dumped text for `null` is not an alternative, because a genuine null is a legitimate payload value and looks identical in the output. Parsing the text again and comparing it with the original would catch the difference, but it costs a second copy of the payload and still does not say where the bad value is. Walking the original value answers both questions directly, so the message can carry a JSON pointer. With the infinite limit above, the error's source is `a number that is not finite at "/limit"`. For `{"rows": [1.5, NaN]}` the path is `/rows/1`, and for a payload that is discarded as a whole the path is empty, which is how a JSON pointer names the whole document.

The order of the two steps matters. I keep `dump()` first and run the check on its success. A payload with invalid UTF-8 therefore gives the same error it gives today, even if it also holds a NaN. It also means every object key has passed the UTF-8 test before one of them is copied into the path, so the error message is itself valid text. The price is that a rejected payload is dumped for nothing, which is acceptable on a failure path.

Binary values are the other type that JSON lacks, and I leave them alone deliberately. `dump()` writes them as an object with the bytes and the subtype, which is valid JSON and loses nothing, so a decoder may reasonably read that form. Ordinary nulls, finite floats and empty containers pass the check, and the text returned for them is exactly what `dump()` produced.

In `invoke` I wrap only the closure call in a try block and catch `Json::exception`, as `encode_payload` already does. Catching `std::exception` would be broader than the problem, since an allocation failure or a fault in the closure's own logic is not an encoding error. The errors a closure returns as values still pass through untouched. I cannot run `unwritable_value` on a closure's answer, because by then the payload is already text and a lost number is indistinguishable from a real null.

The Encode error needs an address, and the spec's own `address` is the only one available when the closure has thrown. It is set when `with_operation` was called and is probably empty otherwise; I accept an empty address there, because the source text still explains the failure. This gives the address a second use, so the comment on `with_operation` has to mention it. The header comment should also state what now fails at build time and what happens to a throwing closure.

Tests should build both an operation and a document spec with an infinite number, a nested NaN and a discarded payload, and check for the Encode kind and the path. One more should pin that a real null still encodes as `null`, and another that a payload with invalid UTF-8 still reports the library's message. For `invoke`, a closure that dumps its argument should yield an encoded action for plain text and an Encode error for the byte `0xFF`, with the address given to `with_operation` in `type_id`.

@@ -1,21 +1,49 @@
 /*
  * Builds the action specs a resource offers and turns a chosen one into an encoded action.
- * Operation and document specs carry JSON encoded at build time, so bad text fails there and not
- * at invoke; text-input specs hold a closure that encodes the typed text later. The chained
+ * Operation and document specs carry JSON encoded at build time, so bad text and values that JSON
+ * has no form for fail there and not at invoke; text-input specs hold a closure that encodes the
+ * typed text later, and a JSON exception it throws becomes an Encode error in invoke. The chained
  * setters change the spec in place and return it, and a resource collects finished specs and looks
  * them up by id.
  */
 #include "brem_actions/action_specs.hpp"
 
+#include <cmath>
+
 namespace brem_actions {
 namespace {
 
+// Finds the first value that dump() would replace without throwing: it writes a NaN or an infinity
+// as null, and a discarded value as text that is not JSON. Answers what is wrong and where, as a
+// JSON pointer; nullopt when the whole value can be written. Binary values are let through,
+// because dump() writes them as a JSON object that keeps every byte.
+std::optional<std::string> unwritable_value(const Json& value, const Json::json_pointer& at) {
+  const char* problem = nullptr;
+  if (value.is_number_float() && !std::isfinite(value.get<double>()))
+    problem = "a number that is not finite";
+  else if (value.is_discarded())
+    problem = "a discarded value";
+  if (problem) return std::string(problem) + " at \"" + at.to_string() + "\"";
+
+  // items() on a scalar yields the scalar itself, so only arrays and objects are entered.
+  if (!value.is_structured()) return std::nullopt;
+  for (const auto& item : value.items())
+    if (auto found = unwritable_value(item.value(), at / item.key())) return found;
+  return std::nullopt;
+}
+
 // nlohmann's dump() throws on a string that is not valid UTF-8. Catching it here turns that into
-// an Encode error, so building a spec reports the failure through its return value.
+// an Encode error, so building a spec reports the failure through its return value. Values that
+// dump() would silently replace are reported the same way.
 brem::Expected<EncodedAction, ActionError> encode_payload(const std::string& address,
                                                           const Json& payload) {
   try {
-    return EncodedAction{address, payload.dump()};
+    // dump() goes first: it refuses bad text in keys too, so the path in the message below is
+    // always valid UTF-8.
+    std::string text = payload.dump();
+    if (auto problem = unwritable_value(payload, Json::json_pointer()))
+      return brem::unexpected(ActionError::encode(address, std::move(*problem)));
+    return EncodedAction{address, std::move(text)};
   } catch (const Json::exception& e) {
     return brem::unexpected(ActionError::encode(address, e.what()));
   }
@@ -98,7 +126,8 @@
 }
 
 // Only labels the spec: the shape stays TextInput, and invoke() returns the closure's answer
-// without comparing its address to this one.
+// without comparing its address to this one. When the closure throws a JSON exception instead, the
+// Encode error that invoke() returns carries this address.
 ActionSpec& ActionSpec::with_operation(uint8_t kind, std::string to) {
   execution_kind = kind;
   address = std::move(to);
@@ -115,7 +144,14 @@
     // The fallback equals TextInput's default name, so arguments set under "value" also reach a
     // closure that has no input description.
     std::string name = input ? input->name : "value";
-    return (*closure)(args.text(name).value_or(std::string()));
+    std::string typed = args.text(name).value_or(std::string());
+    // The closure encodes the typed text itself, so dump() may throw in there as well. Errors that
+    // it returns pass through unchanged.
+    try {
+      return (*closure)(typed);
+    } catch (const Json::exception& e) {
+      return brem::unexpected(ActionError::encode(address, e.what()));
+    }
   }
   // The spec does not know which resource holds it, so the resource id in the error stays empty.
   return brem::unexpected(ActionError::not_found({}, id));
